Several optional inputs of the sealed path are not pinned on their own. Extend the tests to cover these cases:

- a try bound that falls exactly on the solving candidate, and one that stops just short of it
- a challenge fetched from a path the caller names
- each message option set by itself
- a ringing message whose device, ring flag and cid must survive sealing
- a sealed-only relay while a lane is available, where sealable items take the lane and the unsealable ones are held, except for the official account

Also correct the comment that describes a zero try bound as if it allowed no tries. Existing checks stay as they are.

The optional inputs here are mostly exercised at convenient extremes, and an extreme often cannot tell a correct implementation from a slightly wrong one. The try bound shows this best. The present check passes 1000 as the bound for a 24-bit challenge, which needs about 16.7 million tries on average. A solver that stopped at 999 or 1001 candidates would pass just as well. I want checks that sit on the boundary of each option.

The comment beside that check also misleads. It says the following line sets both the try bound and the time limit to zero, which suggests that no candidate is permitted. In `PowInput`, a `maxTries` of 0 means the default of 2^(bits + 4), which for 24 bits is 2^28 candidates, or 268435456. The line therefore returns no proof because its time limit is 0ms. The expectation is right, so I keep it and correct only the explanation.

For the boundary itself I do not want to hard-code a nonce, because a reader could not verify it by eye. I first solve `chal` at 16 bits with the default bound and call the resulting count n. Solving again with a bound of n must give the same nonce, since the hit is the last permitted candidate. Solving with n - 1 must give nothing. The 1000-try check cannot separate these two cases.

There is one trap in the n - 1 case. If the very first candidate solved the challenge, n would be 1 and the reduced bound would be 0, which silently selects the default bound again. I assert that n is greater than 1 before using it. At 16 bits a first-candidate hit has a chance of one in 65536, and the search still takes only tens of thousands of hashes on average. The input is fixed, so the outcome is the same on each run.

The fetch helper has a similar gap. It calls `PowSolver::fetchAndSolve` with the address and the client, so it always uses the default path `/api/pow`. The solver accepts a third argument for the path, but the helper gives a test no way to supply it. A path parameter with the same default leaves existing calls to `fetch()` meaning what they mean today, and it avoids a second helper that differs in one argument.

Calling with another path is not enough on its own, because the server also serves the ordinary challenge. If the argument were ignored, a valid solution would still come back. I therefore record the request paths through a hook that returns `std::nullopt` and so lets each request continue. One named fetch followed by one default fetch must record `/other/pow` and then `/api/pow`. The extra route issues its challenge from the same `pow` object, so `verifyProof` can confirm that the answer is a real proof.

Message options have the opposite problem: they are tested all together and then all absent. If two flags were swapped inside `messageItem`, so that `ring` wrote `ephemeral` and the reverse, the fully populated item would look identical, and so would the empty one. Setting one option at a time exposes that. With only `ring` set, the expected text is the plain item followed by `"ring":true`, with no other optional key.

I put these rows inside the existing item test, between the full and the empty case, because they make the same promise about optional keys. I compare complete dumped text here too. That also shows that `dev` stands before `wake` when it is alone, while the other four options follow `wake`. Checking only for the presence of a key would miss a change in the order.

For the sealing cases I need a lane and a predictable hook on a channel that has already joined. A small fixture helper suits this, because two new tests use exactly the same setup. It seals for `acct-b`, returns no value for anyone else, and notes each call with its recipient, ciphertext and device. I leave the existing hook with its delay and its exception alone, since it tests ordering and failures, and folding those into a shared helper would obscure them.

Sealed-only mode with a lane matters because two rules meet there. An item that can be sealed should travel on the lane, and the refusal of classic sends should apply to what remains. For the batch from `three()`, I expect one lane frame for `acct-b` with the ciphertext `sealed:ct`, one classic frame for `official`, and a held count of 1 for `acct-c`. Counting the sealed item as held, or sending `acct-c` the classic way, would break these expectations.

The wait in that test needs care. The lane opens its own socket, so its frame may arrive after the classic one, and either may arrive after the drop callback. I wait until both frames are there and something has been held, and then check the exact values. The condition uses `held > 0`, so a count of 2 fails at the comparison with a clear value and does not show up as a timeout. I also check that no classic batch frame went out.

The last case follows the options through sealing. A ringing call with cid `c1` and device `d1` must keep them once its ciphertext becomes an envelope. The hook must receive `d1` for that item and no device for the plain message sent after it. The helper writes `-` for a missing device, so the two expected notes are `acct-b offer d1` and `acct-b text -`, and comparing the list also fixes the order of the calls.

To see what the relay received, I use two sources. The frame log gives the redacted ciphertext and shows whether `dev` and `ring` are present. The redaction probably leaves most other values alone, but I do not want to depend on that for the cid. `LiveRoutes::envelopes()` keeps the recipient, wake word and ring fields of a sent item as the relay saw them, so I take those values from there. It should also lack `from`, because the lane names no sender.

The frame log and the envelopes need separate waits, since the relay may log a frame before it has finished handling it. I check only the first envelope, which belongs to the ringing item because that message is sent first. The second frame must carry neither `dev` nor `ring`, which shows that options do not leak from one item to the next. Everything used here is already declared by the headers in use, so no include changes and the program itself stays untouched.

@@ -59,9 +59,23 @@
     EXPECT_FALSE(solvePowChallenge({ QStringLiteral("c"), 29 }));
     EXPECT_FALSE(solvePowChallenge({ QStringLiteral("c"), -1 }));
     // 24 bits need about 16.7 million tries on average, so a bound of 1000 gives up long before a
-    // hit is likely. The next line sets both the try bound and the time limit to zero.
+    // hit is likely. In the next line a try bound of zero stands for the default of 2^(bits + 4),
+    // so it is the time limit of zero that ends the search.
     EXPECT_FALSE(solvePowChallenge({ QStringLiteral("c"), 24, 1000 }));
     EXPECT_FALSE(solvePowChallenge({ QStringLiteral("c"), 24, 0, 0ms }));
+}
+
+TEST(PowSolve, try_bound_admits_a_hit_on_its_last_candidate_and_none_after_it)
+{
+    const auto unbounded = solvePowChallenge({ QStringLiteral("chal"), 16 });
+    ASSERT_TRUE(unbounded);
+    // With a single try the smaller bound below would be zero, which means the default bound.
+    ASSERT_GT(unbounded->tries, 1u);
+    const auto exact = solvePowChallenge({ QStringLiteral("chal"), 16, unbounded->tries });
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->nonce, unbounded->nonce);
+    EXPECT_EQ(exact->tries, unbounded->tries);
+    EXPECT_FALSE(solvePowChallenge({ QStringLiteral("chal"), 16, unbounded->tries - 1 }));
 }
 
 class PowFetch : public ::testing::Test {
@@ -79,10 +93,11 @@
         });
     }
     void TearDown() override { PowSolver::setLogHook(nullptr); }
-    std::optional<Json> fetch()
+    // The default is the solver's own default path.
+    std::optional<Json> fetch(const QString& path = QStringLiteral("/api/pow"))
     {
         return await(PowSolver::fetchAndSolve(
-            QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port)), VelkaniHttp::client()));
+            QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port)), VelkaniHttp::client(), path));
     }
     // Earlier hooks are cleared so that the newest answer applies. The hook ignores the request
     // path and owns copies of status and body, because it runs after this call has returned.
@@ -121,6 +136,26 @@
     // A match of rfind at position 0 means "starts with"; the rest of the entry is left open
     // because it is not fixed.
     EXPECT_EQ(logs[0].rfind("solved {\"bits\":10,", 0), 0u);
+}
+
+// The ordinary route stays registered, so a solver that ignored the path would still return a
+// proof. The recorded paths are what tells the two apart.
+TEST_F(PowFetch, challenge_is_fetched_from_the_path_the_caller_names)
+{
+    QStringList paths;
+    server.addHook([&paths](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+        paths.append(r.path);
+        return std::nullopt;
+    });
+    server.route("GET", QStringLiteral("/other/pow"),
+        [this](const relay::RelayRequest&) { return relay::RelayResponse::json(200, pow.issue()); });
+    const auto named = fetch(QStringLiteral("/other/pow"));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(pow.verifyProof(*named));
+    const auto ordinary = fetch();
+    ASSERT_TRUE(ordinary);
+    EXPECT_TRUE(pow.verifyProof(*ordinary));
+    EXPECT_EQ(paths, (QStringList { QStringLiteral("/other/pow"), QStringLiteral("/api/pow") }));
 }
 
 // The proof is solved correctly at the original time and the relay's clock then jumps by 120001
@@ -348,6 +383,20 @@
         EXPECT_TRUE(until([&] { return c->joined(); }));
         return c;
     }
+    // Gives the channel a lane and a hook that can seal for acct-b and for nobody else. Each call
+    // of the hook is noted as recipient, ciphertext and device, with "-" for a missing device.
+    void sealForB(RelayChannel& c)
+    {
+        c.setLane(std::make_unique<SealedLane>(baseUrl()));
+        c.setSealFor([this](QString to, QString ciphertext,
+                         std::optional<QString> dev) -> QCoro::Task<std::optional<QString>> {
+            sealCalls.append(to + u' ' + ciphertext + u' ' + dev.value_or(QStringLiteral("-")));
+            if (to != u"acct-b")
+                co_return std::nullopt;
+            co_return QStringLiteral("sealed:") + ciphertext;
+        });
+    }
+    QStringList sealCalls;
     // The official account sits between two ordinary ones, so a dispatch that just keeps the first
     // or last item would be caught.
     static std::vector<Json> three()
@@ -367,6 +416,30 @@
     MessageOptions all { QStringLiteral("c1"), QStringLiteral("d1"), true, true, true };
     EXPECT_EQ(RelayChannel::messageItem(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("call"), all).dump(),
         R"({"to":"b","ciphertext":"x","type":"seal","dev":"d1","wake":"call","ephemeral":true,"ring":true,"ring_end":true,"cid":"c1"})");
+    // One option at a time, because two flags written under each other's key would look right when
+    // all of them are set.
+    struct Row {
+        const char* name;
+        MessageOptions options;
+        std::string text;
+    };
+    const Row rows[] = {
+        { "cid", { .cid = QStringLiteral("c1") },
+            R"({"to":"b","ciphertext":"x","type":"seal","wake":"msg","cid":"c1"})" },
+        { "dev", { .dev = QStringLiteral("d1") },
+            R"({"to":"b","ciphertext":"x","type":"seal","dev":"d1","wake":"msg"})" },
+        { "ephemeral", { .ephemeral = true },
+            R"({"to":"b","ciphertext":"x","type":"seal","wake":"msg","ephemeral":true})" },
+        { "ring", { .ring = true }, R"({"to":"b","ciphertext":"x","type":"seal","wake":"msg","ring":true})" },
+        { "ring_end", { .ringEnd = true },
+            R"({"to":"b","ciphertext":"x","type":"seal","wake":"msg","ring_end":true})" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json item
+            = RelayChannel::messageItem(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("msg"), row.options);
+        EXPECT_EQ(item.dump(), row.text);
+    }
     MessageOptions none { QString(), std::nullopt, false, false, false };
     EXPECT_EQ(RelayChannel::messageItem(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("msg"), none).dump(),
         R"({"to":"b","ciphertext":"x","type":"seal","wake":"msg"})");
@@ -425,6 +498,32 @@
     EXPECT_EQ(framesInOf(kLivePath, "typing").size(), 2u) << "no typing under sealed-only";
 }
 
+// Sealed-only restricts the classic path, so an item that can be sealed must not count as held.
+TEST_F(DispatchTest, sealed_only_with_a_lane_seals_what_it_can_and_holds_the_unsealable_rest)
+{
+    auto c = joinedChannel(Json { { "caps", { "send_batch" } }, { "sealed_only", true } });
+    ASSERT_TRUE(c->sealedOnly());
+    sealForB(*c);
+    c->setOfficialId(QStringLiteral("official"));
+    int held = 0;
+    c->setOnSealedOnlyDrop([&held](int n) { held += n; });
+    c->sendBatch(three());
+    // The two sockets are independent, so the frames can arrive in either order.
+    ASSERT_TRUE(until([&] {
+        return !framesInOf(kLane, "sealed:send").empty() && !framesInOf(kLivePath, "message:send").empty()
+            && held > 0;
+    }));
+    const auto sealed = framesInOf(kLane, "sealed:send");
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed[0][4]["to"], "acct-b");
+    EXPECT_EQ(sealed[0][4]["ciphertext"], relay::redacted("sealed:ct"));
+    const auto classic = framesInOf(kLivePath, "message:send");
+    ASSERT_EQ(classic.size(), 1u);
+    EXPECT_EQ(classic[0][4]["to"], "official");
+    EXPECT_TRUE(framesInOf(kLivePath, "message:send_batch").empty());
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(DispatchTest, sealable_items_go_to_the_lane_in_call_order_and_the_rest_the_classic_way)
 {
     auto c = joinedChannel(Json { { "caps", { "send_batch" } } });
@@ -461,6 +560,39 @@
     EXPECT_EQ(framesInOf(kLivePath, "message:send")[0][4]["ciphertext"], relay::redacted("plain"));
 }
 
+// Sealing replaces the ciphertext of an item. Its options have to reach the relay unchanged, and
+// the hook has to learn the device the envelope is for.
+TEST_F(DispatchTest, sealing_keeps_the_options_of_an_item_and_hands_its_device_to_the_hook)
+{
+    auto c = joinedChannel(Json { { "caps", { "send_batch" } } });
+    sealForB(*c);
+    MessageOptions ringing;
+    ringing.cid = QStringLiteral("c1");
+    ringing.dev = QStringLiteral("d1");
+    ringing.ring = true;
+    c->sendMessage(QStringLiteral("acct-b"), QStringLiteral("offer"), QStringLiteral("call"), ringing);
+    c->sendMessage(QStringLiteral("acct-b"), QStringLiteral("text"), QStringLiteral("msg"));
+    ASSERT_TRUE(until([&] { return framesInOf(kLane, "sealed:send").size() == 2; }));
+    EXPECT_EQ(sealCalls, (QStringList { QStringLiteral("acct-b offer d1"), QStringLiteral("acct-b text -") }));
+    const auto sends = framesInOf(kLane, "sealed:send");
+    EXPECT_EQ(sends[0][4]["ciphertext"], relay::redacted("sealed:offer"));
+    EXPECT_EQ(sends[1][4]["ciphertext"], relay::redacted("sealed:text"));
+    // The plain message follows the ringing one and must not inherit anything from it.
+    for (const char* key : { "dev", "ring" }) {
+        EXPECT_TRUE(sends[0][4].contains(key)) << key;
+        EXPECT_FALSE(sends[1][4].contains(key)) << key;
+    }
+    // The envelopes hold the values as the relay saw them, without the redaction of its log.
+    ASSERT_TRUE(until([&] { return !routes->envelopes().empty(); }));
+    const Json envelope = routes->envelopes().front();
+    EXPECT_FALSE(envelope.contains("from"));
+    EXPECT_EQ(envelope["to"], "acct-b");
+    EXPECT_EQ(envelope["wake"], "call");
+    EXPECT_EQ(envelope["cid"], "c1");
+    EXPECT_TRUE(envelope.contains("ring"));
+    EXPECT_FALSE(envelope.contains("ring_end"));
+}
+
 // Follows one message end to end: account a seals it and sends it over the anonymous lane, and
 // account b receives it on its ordinary channel. Only b is recorded, so the awaited event must be
 // its own.
